After a split, the tiles run as separate jobs, often on a cluster, and some of them fail or get cut short. Today the tool only offers split and merge, so the way to learn what is left is to inspect the folder by hand or to try a merge, which refuses because a tile's points are missing. Please add `daruzizi_tiles check DIR`, which prints the batch command of every tile whose points file is missing or empty, reports how many there are, and lets a script tell from the exit status whether merging is worthwhile. Document it in the usage text.

The tool covers the two ends of a tiled analysis and leaves the middle to the user. According to its usage text, split writes the tile models and prints one `daruzizi_batch` command per tile, and merge reads each `DIR/tile-N.csv` and refuses, naming the tile, when a tile's points are missing. Between these two steps lie the runs themselves, and that is where things go wrong on a cluster: a job is killed, a node drops out, or a command is never submitted. Nothing in the tool answers the question of which tiles still have to run.

The refusal in merge is a poor substitute. Its usage text speaks of naming the tile, in the singular, so with several tiles missing the user probably learns about them one attempt at a time. Even then the user gets a reason and not the command to rerun, and has to find that command again in the output of split, if it was kept. So I want a third subcommand, `check`, that works on the folder alone and prints commands in the form the usage text already documents.

The first design question is how to know which tiles exist. The manifest `tiles.json` is the authority, but its layout belongs to the code behind `writeTileSet` and `mergeTiles`, and the header exposes only its name through `manifestName`. Parsing it here would create a second reader of a format that this file does not own. The file names, on the other hand, are a documented convention: the usage text and the header both speak of `tile-N.txt` and `tile-N.csv`, so I build on those.

Given the names, the obvious loop counts up from 0 until `tile-N.txt` is absent. That goes wrong when a model in the middle has been deleted, because every later tile would be silently ignored and the folder could look complete. Instead, `lastTile` takes the highest number among the `tile-*.txt` files, and `check` visits every number from 0 up to it. No sorting is needed, and the commands come out in numeric order, with tile 2 before tile 10. A name such as `tile-old.txt` does not parse as a number and is skipped.

If a model in the middle is gone and its points are gone too, `check` still counts that tile and prints its command. That command then fails when the batch program cannot open the model, which is better than the tile going unnoticed. A deleted model with the highest number cannot be seen this way, but merge should still refuse such a folder, so the mistake is caught before a result is written.

The second question is what counts as finished. A points file that does not exist is clearly pending. An empty one should be pending as well, because the header for tiling says that tiles without an analysed triangle are left out, so each tile has something to report and an empty file can only be a run that was cut short. `QFileInfo::size` returns 0 for a missing file, so the single test `size() > 0` covers both cases. A file that was cut off after some rows still passes, and judging that would need the triangle lists, which are the business of merge.

I considered also treating points older than their tile model as pending, to catch a folder that was split again with another size. I decided against it, because copying a folder back from a cluster without preserving the times can easily make every points file look older than its model, and `check` would then ask for the whole analysis again. Whether split clears out the files of an earlier split still has to be checked. If it does not, leftover models with higher numbers would be listed too, which costs needless runs but does not damage a result.

A folder that is not a finished split needs its own answer, otherwise a mistyped path would have zero tiles, zero missing, and would look like success. The header says that the manifest is written after the tile models, so its absence means that split did not get to the end. When there are no tile models or no `tiles.json`, `check` says on standard error that the folder holds no finished split and returns `Status::outputNotWritten`.

For the exit status I reuse 8, because the usage text already gives it the meaning "a tile missing". `check` returns 0 when every tile has points and 8 while any is left, so a script can write `daruzizi_tiles check out && daruzizi_tiles merge out --points all.csv`. The description of 8 has to mention the unfinished split as well. The commands go to standard output and the count goes to standard error, so the output can be passed straight to a shell or a job submitter. Paths are printed unquoted, as in the documented command, so a folder name with spaces needs care from the user.

As an example, take a folder `out` with `tiles.json`, the models `tile-0.txt` to `tile-3.txt`, filled points files for tiles 0 and 3, and an empty `tile-2.csv`. Today `daruzizi_tiles check out` matches neither subcommand nor the lone `--help`, so it prints the usage text to standard error and exits with 64. With the new subcommand, `lastTile` gives 3, so four tiles are visited. The commands for tiles 1 and 2 are printed, the first being `daruzizi_batch --engine raycast out/tile-1.txt --points out/tile-1.csv`, standard error says "2 of 4 tiles without points", and the exit status is 8.

The argument handling can be simpler than the loops for the other subcommands, because there is exactly one folder and no option. Anything but one further argument, an empty folder name, or one starting with a dash ends in the usage error. The empty name matters, because `QDir` would take it as the current directory. The dispatch in `main` gains one comparison next to the existing ones, so split and merge are reached as before.

A test should pin down the example above, including the numeric order with more than ten tiles, and the change to status 0 with no commands once the two missing files are filled. It should also cover a gap in the model numbers, a folder without `tiles.json`, a folder that does not exist, and the usage error for `check` without a folder. Checking standard output and standard error separately is worthwhile, because keeping the count out of the command list is what makes the list usable in a pipe.

@@ -1,11 +1,15 @@
-// Cuts a model into tiles that can be analysed apart (on one machine or a cluster), and
-// gathers the tiles' results into the whole model's.
+// Cuts a model into tiles that can be analysed apart (on one machine or a cluster), lists the
+// tiles still to run, and gathers the tiles' results into the whole model's.
 #include "model/status.h"
 #include "tools/tileset.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -17,6 +21,7 @@
 // Printed to standard output only for --help; every other rejection prints it to standard error.
 constexpr char usage[] =
     "usage: daruzizi_tiles split MODEL_FILE --size METRES --out DIR\n"
+    "       daruzizi_tiles check DIR\n"
     "       daruzizi_tiles merge DIR [--points FILE.csv] [--summary FILE.json]\n"
     "\n"
     "  split  writes DIR/tile-0.txt, tile-1.txt, ... (ordinary model files: the analysed faces\n"
@@ -24,12 +29,15 @@
     "         shade them on the standard day) and the manifest DIR/tiles.json; prints the\n"
     "         command that runs each tile:\n"
     "           daruzizi_batch --engine raycast DIR/tile-N.txt --points DIR/tile-N.csv\n"
+    "  check  prints the command of every tile whose DIR/tile-N.csv is missing or empty, and\n"
+    "         to standard error how many there are; exits with 8 while any is left\n"
     "  merge  reads DIR/tile-N.csv of every tile and writes the whole model's points file\n"
     "         (columns and order of daruzizi_batch --points on the whole model) and a JSON\n"
     "         summary; refuses, naming the tile, when a tile's points are missing\n"
     "\n"
-    "Exit status: 0 success; 64 wrong arguments; 8 an output not written or a tile missing;\n"
-    "otherwise the status of reading the model, as daruzizi_batch exits with it.\n";
+    "Exit status: 0 success; 64 wrong arguments; 8 an output not written, a tile missing or no\n"
+    "finished split to check; otherwise the status of reading the model, as daruzizi_batch\n"
+    "exits with it.\n";
 
 int split(const QStringList& arguments)
 {
@@ -57,6 +65,65 @@
     // splitModel's status, including a failure to read the model, becomes the exit status as it
     // is.
     return splitModel(modelPath, size, folder);
+}
+
+// The two files of one tile, as daruzizi_batch is given them.
+struct TileFiles {
+    QString model;
+    QString points;
+};
+
+TileFiles tileFiles(const QDir& folder, int tile)
+{
+    const QString base = QStringLiteral("tile-%1").arg(tile);
+    return {folder.filePath(base + QStringLiteral(".txt")),
+            folder.filePath(base + QStringLiteral(".csv"))};
+}
+
+// The highest number among the folder's tile models; -1 when there are none.
+int lastTile(const QDir& folder)
+{
+    const QString prefix = QStringLiteral("tile-");
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("tile-*.txt")}, QDir::Files);
+    int last = -1;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int tile = QFileInfo(name).completeBaseName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) last = std::max(last, tile);
+    }
+    return last;
+}
+
+// Only the commands go to standard output, so that it can be handed to a shell or a job queue.
+int check(const QStringList& arguments)
+{
+    if (arguments.size() != 2 || arguments[1].isEmpty()
+        || arguments[1].startsWith(QLatin1Char('-'))) {
+        std::fputs(usage, stderr);
+        return usageError;
+    }
+    const QDir folder(arguments[1]);
+    const int tiles = lastTile(folder) + 1;
+    // The manifest is written after the tile models; without it the split did not finish.
+    if (tiles == 0 || !folder.exists(QString::fromLatin1(manifestName))) {
+        std::fprintf(stderr, "daruzizi_tiles check: %s holds no finished split\n",
+                     qPrintable(arguments[1]));
+        return Status::outputNotWritten;
+    }
+    int missing = 0;
+    // Every number up to the last is visited, so a deleted tile model hides no tile after it.
+    for (int tile = 0; tile < tiles; ++tile) {
+        const TileFiles files = tileFiles(folder, tile);
+        // Every tile has an analysed triangle, so an empty points file is a run cut short. The
+        // size of a missing file is 0 as well.
+        if (QFileInfo(files.points).size() > 0) continue;
+        ++missing;
+        std::printf("daruzizi_batch --engine raycast %s --points %s\n", qPrintable(files.model),
+                    qPrintable(files.points));
+    }
+    std::fprintf(stderr, "daruzizi_tiles check: %d of %d tiles without points\n", missing, tiles);
+    return missing == 0 ? Status::ok : Status::outputNotWritten;
 }
 
 // Takes a folder and at least one of --points and --summary; with neither there would be nothing
@@ -98,6 +165,7 @@
     // there are no arguments, so an empty command line ends in the usage error.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QStringLiteral("split")) return split(arguments);
+    if (arguments.value(0) == QStringLiteral("check")) return check(arguments);
     if (arguments.value(0) == QStringLiteral("merge")) return merge(arguments);
     // --help counts only when it is the only argument.
     if (arguments == QStringList{QStringLiteral("--help")}) {
